Remove the repetition in how paper refusals are built. The quantity, rate and amount checks each repeat the same digit test and sentence, and the two totals checks spell that sentence out again as their own templates. A change of wording has to be made five times, and one could be missed. Have the shared wording and the single-figure test written once, with every result and message text unchanged.

QtyRefusal, RateRefusal and AmountRefusal have the same shape. Each compares digitsOf with a limit, returns std::nullopt when the figure fits, and otherwise joins a name, " can not be more than ", the largest figure and kRoom. Totals::refusal builds the same sentence twice more, but from "%1 ... %2%3" templates, so the shared phrase exists in five literals of two styles. Nothing is wrong with the messages today. The weakness is that nothing keeps them alike when someone rewords one of them.

There are two separate things to share. The sentence is common to all five refusals, so tooLarge takes what is over the limit and the largest figure as text. The digit test is common only to the three single figures, so figureRefusal does that test and calls tooLarge. I keep Totals::refusal out of figureRefusal because it counts digits in the text of an exact sum and also checks finite(). Turning the sum into a double to reuse digitsOf would risk changing which totals are refused.

figureRefusal takes the decimals and the digit limit, and gets the largest figure from nines(limit, decimals). This is the same call that LargestQtyText, LargestRateText and LargestAmountText make, so the text is identical, and the figure named in the message comes from the same two numbers as the test. The alternative is to pass the ready text as a fifth argument, but then a caller could pair a limit with the wrong text. The three Largest functions stay as they are, because the header declares them and the totals still use two of them. The 2 for a rate's decimals therefore still stands in both LargestRateText and RateRefusal, as it does now.

Take a rate of 123456789.5. At two decimals it is 123456789.50, which has eleven digits against a kRateDigits of 10. The present code answers "Rate can not be more than 99999999.99" followed by kRoom, and figureRefusal gives the same text from nines(10, 2). For a total, take two lines of 5000000000 for a product keeping two decimals. The sum prints as 10000000000.00, thirteen digits against a kQtyDigits of 12. Both versions answer "The total quantity (10000000000.00) can not be more than 9999999999.99" followed by kRoom. The bracketed total still uses std::max(m_most, 2), while the limit uses fewest, so that distinction survives.

Callers pass these results to Fits or keep the text, and the product master passes its own name for the quantity, so the public signatures and the `what` argument have to stay. That name is only concatenated, never used as a template, so a percent sign in it remains harmless. A test should pin the full text of all five refusals, including a quantity with a custom name and a total whose lines hold different numbers of decimals. It should also check that a figure exactly at its limit, such as a rate of 99999999.99, still returns nothing.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// The words of every refusal: `what` is over `largest`.
+QString tooLarge(const QString& what, const QString& largest)
+{
+    return what + QStringLiteral(" can not be more than ") + largest + kRoom;
+}
+
+// The refusal of a single figure that takes more than `limit` digits with `decimals` places.
+std::optional<QString> figureRefusal(const QString& what, double value, int decimals, int limit)
+{
+    if (digitsOf(value, decimals) <= limit)
+        return std::nullopt;
+    return tooLarge(what, nines(limit, decimals));
+}
+
 }  // namespace
 
 QString LargestQtyText(int shownDecimals) { return nines(kQtyDigits, shownDecimals); }
@@ -57,24 +71,17 @@
 
 std::optional<QString> QtyRefusal(double qty, int decimals, const QString& what)
 {
-    const int shown = QtyShownDecimals(qty, decimals);
-    if (digitsOf(qty, shown) <= kQtyDigits)
-        return std::nullopt;
-    return what + QStringLiteral(" can not be more than ") + LargestQtyText(shown) + kRoom;
+    return figureRefusal(what, qty, QtyShownDecimals(qty, decimals), kQtyDigits);
 }
 
 std::optional<QString> RateRefusal(double rate)
 {
-    if (digitsOf(rate, 2) <= kRateDigits)
-        return std::nullopt;
-    return QStringLiteral("Rate can not be more than ") + LargestRateText() + kRoom;
+    return figureRefusal(QStringLiteral("Rate"), rate, 2, kRateDigits);
 }
 
 std::optional<QString> AmountRefusal(double amount)
 {
-    if (digitsOf(amount, 2) <= kAmountDigits)
-        return std::nullopt;
-    return QStringLiteral("Amount can not be more than ") + LargestAmountText() + kRoom;
+    return figureRefusal(QStringLiteral("Amount"), amount, 2, kAmountDigits);
 }
 
 std::optional<QString> LineRefusal(double qty, int decimals, double rate)
@@ -109,11 +116,11 @@
     const int fewest = std::max(m_fewest, 2);
     const QString qty = m_qty.text(fewest);
     if (!m_qty.finite() || digitsIn(qty) > kQtyDigits)
-        return QStringLiteral("The total quantity (%1) can not be more than %2%3")
-            .arg(m_qty.text(std::max(m_most, 2)), LargestQtyText(fewest), kRoom);
+        return tooLarge(QStringLiteral("The total quantity (%1)").arg(m_qty.text(std::max(m_most, 2))),
+                        LargestQtyText(fewest));
     const QString amount = m_amount.text(2);
     if (!m_amount.finite() || digitsIn(amount) > kAmountDigits)
-        return QStringLiteral("The total amount (%1) can not be more than %2%3").arg(amount, LargestAmountText(), kRoom);
+        return tooLarge(QStringLiteral("The total amount (%1)").arg(amount), LargestAmountText());
     return std::nullopt;
 }
 
